The display unit tests only ever build images whose counts start at 100, so a small image never holds zero, a negative count, or one too large for a byte. Mangling of such values on the way through getPixel would go unnoticed. Also, the checks for a missing window accept a bad-argument refusal, because std::invalid_argument is a std::logic_error.

Please let the tests choose an image's counts, check that getPixel gives varied counts back exactly as stored, and check that before InitUI a well-formed image is refused for the missing window, whatever those counts are, and not as a bad argument.

MakeImage fills the element at position p with 100 + p, and its caller has no say in that. For the 4 x 5 image that the display tests use, the stored counts are therefore 100 to 119. These values are good for showing which position was read, because each one is different. They say very little about what happens to the value itself, because they are all positive and they all fit in seven bits.

That matters because the display adapter has to accept any 32-bit count. Its documented contract maps counts 0 to 26 to palette colours, and any other count keeps the colour that was selected before it. A count outside the palette is thus ordinary input, and so is a negative one. A getPixel that narrowed its result to a byte, or that treated zero or a negative count as a special case, would contradict the contract, and the values from 100 to 119 could not show it.

One concrete value makes this clear. With the present fill, element (2, 3) of a 4 x 5 image is at position 2 * 5 + 3 = 13 and holds 113, and a getPixel that cast through uint8_t would still return 113. If the fill starts at 250, element (1, 1) is at position 6 and holds 256, which the same cast turns into 0. A check on that element fails at once, while a correct getPixel returns 256.

The second weakness is in the last two checks of the DisplayAdapter test. They use EXPECT_THROW with std::logic_error for a valid image and for getMouseAction. std::invalid_argument derives from std::logic_error, and EXPECT_THROW catches the named type by reference, so it also accepts derived types. If DisplayFractal wrongly rejected the 4 x 5 image as a bad argument, the present check would still pass. The checks above it name std::invalid_argument for malformed images, so the test clearly intends two different kinds of refusal, but it only separates them in one direction.

The two weaknesses belong together. Without a window, the only observable sign that DisplayFractal accepts an image's counts is that its refusal concerns the window and not the argument. A new case for unusual counts written with EXPECT_THROW and std::logic_error would prove nothing, since a refusal because of the counts would satisfy it as well. So I need both a way to choose the counts and a way to tell the refusals apart.

For the counts, I give MakeImage a fifth parameter, first, with a default of 100. Existing calls with four arguments keep their values, so expectations such as 113 and 103 stay valid. The alternative is to overwrite elements of data in each test, but that repeats the fill loop and hides the simple rule that position p holds first + p. I also convert p to int32_t before the addition, so that the sum is computed in the element's own type. This means the caller must keep the last value within int32_t, and the helper's comment says so.

The start values go into one shared array, kFirstCounts, because the getPixel case and the DisplayFractal case should use the same ones. Each start value gives 20 consecutive counts. Starting at 0 and at 20 covers the palette and its end at 26, and -10 crosses from negative to positive. The values 120 and 250 cross the signed and unsigned limits of a byte, while 32760 and 65530 do the same for 16 bits. Finally, kIntMin and kIntMax - 19 reach the two ends of int32_t. The last of these is the tightest: position 19 holds exactly kIntMax, so neither the fill nor the expected value overflows.

For the refusals, I add a small function template, RefusalOf, which runs a call and reports whether it was not refused, refused as a bad argument, or refused for the missing window. The std::invalid_argument handler has to come first, because the std::logic_error handler would otherwise take both. I considered comparing typeid or the message text. The message would tie the test to wording that nothing here fixes, and typeid would need a handler around each call anyway. An exception that is not a std::logic_error still escapes and fails the test, so nothing that fails today starts to pass.

The getPixel case should read all 20 elements for each start value and expect first + x * 5 + y, with the start value and the position in the failure message. One edge case is a stored count of -1, which getPixel also returns for a missing element. With the start value -10, position 9 holds -1, and the expected result is still -1, so the two meanings coincide there without any special handling. The neighbouring elements with -2 and 0 show that the values around it are returned as they are.

On the adapter side, the two existing checks for the missing window become comparisons with the missing-window result, which is strictly stronger than before. A further case passes an image for each start value to DisplayFractal and expects the same result. This relies on DisplayFractal throwing a plain std::logic_error when there is no window, which the present split between the two exception types strongly suggests, though it is still worth confirming in the adapter. Nothing in these cases calls InitUI with usable extents, so they still need no display. The comment at the top should mention the counts too, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The display adapter's parts that need no window: getPixel, and the refusals that keep a bad
-// argument or a missing window from reaching g2.
+// argument or a missing window from reaching g2. Counts of any value are read back as stored and
+// are no reason to refuse an image.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,14 +21,21 @@
 constexpr int32_t kIntMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
 
-// A record of width x height over an array of nx x ny whose element at position p holds 100 + p.
-ImageStar MakeImage(int32_t width, int32_t height, int32_t nx, int32_t ny) {
+// Start values for the counts of a 4 x 5 image. The 20 counts from each one on take in, together,
+// the palette 0..26 and its end, the change of sign, the limits of 8 and 16 bits, and both ends of
+// int32_t.
+constexpr int32_t kFirstCounts[] = {0,     20,    -10,     120,         250,
+                                    32760, 65530, kIntMin, kIntMax - 19};
+
+// A record of width x height over an array of nx x ny whose element at position p holds first + p.
+// The caller keeps the last of these within int32_t.
+ImageStar MakeImage(int32_t width, int32_t height, int32_t nx, int32_t ny, int32_t first = 100) {
   auto image = std::make_shared<ImageRec>();
   image->width = width;
   image->height = height;
   image->data = std::make_shared<NetObj::Int32Array2D>(nx, ny);
   for (std::size_t p = 0; p < image->data->size(); ++p) {
-    image->data->data()[p] = static_cast<int32_t>(100 + p);
+    image->data->data()[p] = first + static_cast<int32_t>(p);
   }
   return image;
 }
@@ -57,6 +65,18 @@
   }
 }
 
+TEST(GetPixel, ReturnsCountsOfAnyValueAsStored) {
+  for (const int32_t first : kFirstCounts) {
+    const ImageStar image = MakeImage(4, 5, 4, 5, first);
+    for (int32_t x = 0; x < 4; ++x) {
+      for (int32_t y = 0; y < 5; ++y) {
+        EXPECT_EQ(getPixel(image, x, y), first + x * 5 + y)
+            << "first " << first << ", x " << x << ", y " << y;
+      }
+    }
+  }
+}
+
 TEST(GetPixel, TakesTheExtentsFromTheRecordNotFromTheArray) {
   // Same block of 20, shaped 5 x 4 by the array and 4 x 5 by the record.
   EXPECT_EQ(getPixel(MakeImage(4, 5, 5, 4), 2, 3), 113);
@@ -75,6 +95,22 @@
   EXPECT_EQ(getPixel(shortBlock, 3, 4), -1);
 }
 
+enum class Refusal { kNone, kBadArgument, kMissingWindow };
+
+// Runs `call` and tells how it was refused. A std::invalid_argument is a std::logic_error too, so
+// EXPECT_THROW with std::logic_error would take a bad argument for a missing window.
+template <class Call>
+Refusal RefusalOf(Call call) {
+  try {
+    call();
+  } catch (const std::invalid_argument&) {
+    return Refusal::kBadArgument;
+  } catch (const std::logic_error&) {
+    return Refusal::kMissingWindow;
+  }
+  return Refusal::kNone;
+}
+
 // Nothing here opens a window: every call is refused before it reaches g2.
 TEST(DisplayAdapter, RefusesBadArgumentsAndCallsBeforeInitUI) {
   EXPECT_THROW(InitUI(0, 240), std::invalid_argument);
@@ -90,8 +126,17 @@
   EXPECT_THROW(DisplayFractal(MakeImage(4, 5, 2, 2), 1), std::invalid_argument);
   EXPECT_THROW(DisplayFractal(MakeImage(-4, 5, 0, 0), 0), std::invalid_argument);
 
-  EXPECT_THROW(DisplayFractal(MakeImage(4, 5, 4, 5), 0), std::logic_error);
-  EXPECT_THROW(FractalNetObj::getMouseAction(), std::logic_error);
+  EXPECT_EQ(RefusalOf([] { DisplayFractal(MakeImage(4, 5, 4, 5), 0); }), Refusal::kMissingWindow);
+  EXPECT_EQ(RefusalOf([] { FractalNetObj::getMouseAction(); }), Refusal::kMissingWindow);
+}
+
+// Counts outside the palette are valid: only the missing window stands in the way.
+TEST(DisplayAdapter, DoesNotRefuseAnImageForItsCounts) {
+  for (const int32_t first : kFirstCounts) {
+    const ImageStar image = MakeImage(4, 5, 4, 5, first);
+    EXPECT_EQ(RefusalOf([&image] { DisplayFractal(image, 0); }), Refusal::kMissingWindow)
+        << "first " << first;
+  }
 }
 
 }  // namespace
